A child that never ends blocks run_process, both forms of run_kaz and wait_for_exit for good, so one hang stalls the whole test run and nothing says which program is stuck. Let whoever runs the tests set KAZ_TEST_TIME_LIMIT to a whole number of seconds from 1 to 86400. A child that is still going when the limit runs out should be killed, and the helper should throw an error that names it. For piped runs the error should also show the end of the output. Any other non-empty value should be rejected. Unset or empty, the helpers should wait as they do today.

The piped runs have two places that can wait without end. drain calls poll with a timeout of -1, so it returns only when both pipes report their end or poll fails. After that, run_process calls waitpid with no options, which blocks until the child is gone. wait_for_exit makes the same blocking call for a child that somebody started earlier. If the program under test loops or waits on something that never comes, the test process waits along with it, and nothing on the screen says what it is waiting for.

This matters because many tests go through these helpers. The dirlist tests run the program with -m through run_kaz, and the shell tests start /bin/sh through run_process. The pseudo-terminal side already takes timeouts in wait_for and finish, so the piped side is the one that lacks a bound. A field in RunOptions would be the obvious home for one, but that struct belongs to the header. It would also have to be set test by test, while a hang tends to come from the test nobody thought of. An environment variable covers every run at once and leaves all signatures in the header alone.

I do not want a default limit. A sanitizer build or a loaded machine can be very slow, and any number I chose would turn some slow but correct run into a failure. With KAZ_TEST_TIME_LIMIT unset or empty, the deadline is an empty optional, ms_left gives -1, and poll receives the same timeout as today. In that case reap_by also makes the plain blocking waitpid call.

The value has to be checked, because a typo that silently switched the limit off would surface only on the day of a hang. child_deadline therefore accepts 1 to 86400 and throws for anything else: "0", "abc" and "1.5" are all refused. The upper bound of one day also keeps the arithmetic safe, since 86400 seconds are 86400000 milliseconds, which fits the int that poll takes. In run_process the deadline is computed before the pipes are opened, so a bad value leaks no descriptors and starts no child.

In drain, testing whether poll returned 0 is not enough. A child that prints in an endless loop keeps its pipe readable, so poll never times out, even with a timeout of 0. The deadline is therefore tested at the top of each round, before poll. When poll does time out, it leaves no events set, both descriptors are skipped, and the next round sees that the time is up. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop.

drain has to tell its caller why it stopped. Today a poll failure other than EINTR ends the loop with what has been read so far, and that must not start to look like a timeout. So drain returns false only when the deadline passes, and true in the other cases, the poll failure included.

Take run_process with /bin/sh and the script "echo a; sleep 600", and a limit of 5. Under the present lines, drain reads "a\n" and then sits in poll until the sleep is over, about 600 seconds later, and the result has status 0. Under the new lines, poll waits at most the 5000 milliseconds that are left, and drain returns false. The child is killed and reaped, and the error reads "/bin/sh did not end within KAZ_TEST_TIME_LIMIT; it printed:" followed by "a" on the next line. Without the variable, the same call still takes its 600 seconds and returns status 0.

The script "sleep 600 & echo a" is less obvious. The shell exits at once, but the background sleep still holds the write ends of the pipes, so the streams do not end. If I looked only at waitpid, I would find an ended child and return a normal result after the limit had passed, possibly with output cut short. That is why a false result from drain is enough to fail the run, whatever state the child itself is in. It also means the shell has not been reaped yet, so its id still names the right group when the signal is sent.

That case also decides whom to kill. The child in run_process calls setsid, so it leads a process group whose id equals its pid, and kill with the negated pid reaches the background sleep as well. A pid handed to wait_for_exit need not lead a group, so a failed group kill falls back to the single process. There is one trap: run_process does not check fork for failure, and a pid of -1 given to kill would address every process the user may signal. kill_and_reap returns early for any pid that is not positive.

For reporting, I considered returning a ProcessResult with signal set to SIGKILL, or -9 from wait_for_exit. Both would look like an ordinary ending, and a test that expects a kill could even pass on a hang. An exception cannot be mistaken for a result, and the helper already throws std::runtime_error when pipe fails. Since a looping child may have printed a great deal, the message carries only the last 2000 characters of each stream. Both descriptors are closed before the throw.

With a limit set, reap_by polls with WNOHANG and sleeps one millisecond between tries. It always tries waitpid before it looks at the clock, so a child that has already ended counts as ended even if the deadline has just passed. In wait_for_exit the limit counts from the call, because the function does not know when the child was started. The exit status or negated signal of a child that ends in time is worked out as before.

Tests can set the variable in the test process and unset it afterwards. With a limit of 1, the sleeping script should throw with "a" in the message, the background variant should throw too, and a script that prints without pause should still be stopped. A quick script under the same limit should return its usual output and status, and "abc" should throw before anything runs. wait_for_exit needs a sleeping child of its own, with a check that kill(pid, 0) fails afterwards, which shows that the child was reaped.

@@ -5,6 +5,10 @@
  * that points at them. The runners that take a fixture pass the command file first, and appended()
  * then reads back what the run wrote after the first line. Where a single number reports how a
  * child ended, a negative one is the signal that killed it.
+ *
+ * KAZ_TEST_TIME_LIMIT, a number of seconds in the environment of the tests, bounds the waits of
+ * run_process, run_kaz and wait_for_exit: a child still going by then is killed and the helper
+ * throws. Unset or empty, they wait for as long as the child takes.
  */
 #include "helpers.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <dirent.h>
@@ -172,16 +177,74 @@
     return out;
 }
 
-// Reads both pipes to their end at once, so neither can fill up and stall the child.
-void drain(int out_fd, int err_fd, std::string* out, std::string* err)
+// Empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment KAZ_TEST_TIME_LIMIT seconds from now. A value that is no usable number throws, since
+// a typo that switched the limit off would go unnoticed until a child hangs.
+Deadline child_deadline()
+{
+    const char* text = std::getenv("KAZ_TEST_TIME_LIMIT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("KAZ_TEST_TIME_LIMIT must be 1 to 86400 seconds, not ") + text);
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so the last fraction of a millisecond does not become a busy loop.
+int ms_left(const Deadline& deadline)
+{
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and reaps it. Returns false, with the child unreaped, when the deadline
+// passes first; a child that has ended already counts as ended even then.
+bool reap_by(pid_t pid, const Deadline& deadline, int* status)
+{
+    if (!deadline) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Ends a child that ran out of time, with its whole process group when it leads one.
+void kill_and_reap(pid_t pid)
+{
+    if (pid <= 0) return;  // a failed fork: kill would take -1 for every process
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The end of a text, for a message: a child caught in a loop may have printed without bounds.
+std::string last_part(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Reads both pipes to their end at once, so neither can fill up and stall the child. Returns
+// false only when the deadline passes first.
+bool drain(int out_fd, int err_fd, std::string* out, std::string* err, const Deadline& deadline)
 {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* into[2] = {out, err};
     int open_count = 2;
     while (open_count > 0) {
+        // Checked here and not by poll's result, which is never 0 while the child keeps printing.
+        if (ms_left(deadline) == 0) return false;
         // A signal that interrupts the wait is no reason to stop; any other failure ends the loop
         // with what has been read so far.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, ms_left(deadline)) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data still has to be read, since the end of the stream shows only
             // as a read of zero bytes.
@@ -198,6 +261,7 @@
             }
         }
     }
+    return true;
 }
 
 // Meant for a forked child only, since it replaces the process or ends it.
@@ -230,11 +294,14 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const RunOptions& options)
 {
+    const Deadline deadline = child_deadline();
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid == 0) {
-        setsid();  // no controlling terminal: a question is answered as in a script
+        // No controlling terminal: a question is answered as in a script. The child also leads a
+        // process group of its own, which kill_and_reap() can end as a whole.
+        setsid();
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         int null = open("/dev/null", O_RDONLY);
@@ -265,11 +332,17 @@
     close(err_pipe[1]);
     ProcessResult result;
     // Reading comes before waiting: a child blocked on a full pipe would never exit.
-    drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
+    const bool drained = drain(out_pipe[0], err_pipe[0], &result.out, &result.err, deadline);
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status;
-    waitpid(pid, &status, 0);
+    // Pipes still open at the deadline fail the run even if the child itself has ended, because a
+    // process it left behind holds them and the output may be incomplete.
+    if (!drained || !reap_by(pid, deadline, &status)) {
+        kill_and_reap(pid);
+        throw std::runtime_error(program + " did not end within KAZ_TEST_TIME_LIMIT; it printed:\n" +
+                                 last_part(result.out) + last_part(result.err));
+    }
     // Just one of the two fields is set; the other keeps its initial value.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -306,7 +379,11 @@
 int wait_for_exit(int pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The limit counts from this call, as the time the child was started is not known here.
+    if (!reap_by(pid, child_deadline(), &status)) {
+        kill_and_reap(pid);
+        throw std::runtime_error("process " + std::to_string(pid) + " did not end within KAZ_TEST_TIME_LIMIT");
+    }
     // A child killed by SIGTERM, number 15, gives -15. Exit codes are never negative, so the two
     // cannot be confused.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
